A cut-scene loses its pace when the game clock does not run smoothly beside it. After a stall, the overdue frames are shown one after another with no wait. Meanwhile a typed key does not end the cut-scene and waiting game messages are not received. If the clock is set back during playback, the picture freezes until the old time comes round again. After either disturbance, playback should carry on at its usual pace, even if it then ends later. A typed key and waiting messages should be noticed before every frame, late or not. Small delays should still be made up.

The player keeps one number for its pace, `next`, an absolute value of `game_clock`. `play_frames` sets it to the clock plus 10, waits for it, and then adds `cutscene_frame_delay` for each frame. Nothing ever compares `next` with the clock again except the loop condition in `wait_for_frame`. That works only while the clock and the frames advance together.

The first problem is the shape of that loop. `wait_for_frame` is a `while` loop whose condition is `game_clock` being below `until`, and everything useful happens in its body: servicing platform events, testing `key_char_waiting`, and calling `receive_game_packets`. If the frame is already due on entry, the body never runs and the function returns true. A late frame is therefore shown without anyone looking for a key or receiving a message, although the comment above the function promises false when a key was typed meanwhile.

The second problem is that the lateness is never forgiven. Suppose the delay is 10, `next` is 1000, and a call inside the wait blocks until the clock reads 1600. The current frame is shown, and `next` becomes 1010. The following frames have due times 1010, 1020 and so on up to 1600, so at least 60 frames go by with no wait, and drawing them takes time that makes the run longer still. A key typed during that rush does nothing until the player has caught up. The sounds also suffer, because `cue_cutscene_sounds` is called after each frame and all the cues of those 60 frames start almost together.

The third problem is the opposite jump. If the clock is set back while `next` is, say, 5010, the loop condition stays true until the clock has climbed all the way to 5010 again. At 120 counts a second that is more than 41 seconds of a frozen picture. The handler called from the wait is the likely place for this, since a message that starts a game probably restarts the clock. I would still have to check the handler for that, but the loop should not depend on it either way.

All three come from treating the due time as an absolute promise. What I want is an invariant: the next due time is never more than one delay ahead of the clock, and a frame that is a whole delay late or more starts the count anew from the present moment. I put the due time and the delay that led to it in a small struct, `FramePace`, because the backward check needs both values.

`schedule_next_frame` handles the forward jump. It still adds the delay to the old due time, not to the clock, so ordinary jitter does not accumulate. Only if the result is not later than the clock does it use the clock plus the delay. In the example above, 1000 plus 10 is 1010, which is not later than 1600, so the next frame is due at 1610. The rest of the cut-scene then plays at its normal speed.

Small lateness behaves as it does today. If a frame due at 1000 is shown at 1004 with a delay of 10, the next one is due at 1010 under the present lines and under the new ones. The boundary is a frame exactly one delay late. At clock 1010 the sum is 1010, which is not later than the clock, so the next frame becomes due at 1020 where it would previously have followed at once.

`frame_is_due` handles the backward jump. In normal running, the distance from the clock to the due time cannot exceed the delay, because the clock had already reached the previous due time when the next one was set. A larger distance can only mean that the clock went back, so the due time becomes the clock plus the delay. With a due time of 5010 and a delay of 10, a clock restarted at 0 gives a new due time of 10. The first frame fits the same rule, since its pace starts with a delay of 10 and a due time 10 counts ahead.

The wait itself becomes a `do` loop, so each frame gets at least one look for a key and one chance to receive messages. For a frame that is not yet due, the order is unchanged: events, key, messages, then the clock. A key still wins over the messages in the same pass. Testing the clock after the handler has run also means that a restart made by the handler is noticed straight away.

I considered dropping late frames to keep the total running time. The cues argue against it, because they are keyed to the frame number and each shown frame triggers its own. Skipping the picture but not the cues would still start several sounds at once, and skipping both would lose sounds. Showing every frame and accepting a later end is the simpler rule. A stall of several seconds therefore lengthens the cut-scene by about that much, and a caller can notice this.

I also considered changing only the `while` to a `do` loop. That would make the key work during the rush, but the frames and sounds would still race past, and a clock set back would still freeze the picture. The reverse, fixing only the due time, would leave a machine that draws slower than the delay without a key check on the frames that arrive late. Both parts are needed.

The start of `play_cutscene` already services events and then asks `key_char_waiting`, which is the same pair the wait uses. I give the pair one name, `key_typed`, and use it in both places, so that the two points where a key ends a cut-scene cannot drift apart. The opening still drops all voices and ends the cut-scene when a key is waiting. `clock_now` similarly replaces the repeated relaxed load.

The delays themselves do not change. `cutscene_frame_delay` is still called once per frame with the type and `game_settings.episode`, and existing tests check its values directly. Its result now goes to `schedule_next_frame` instead of being added to `next`. With a clock that advances in single counts, every frame falls due at the same count as before.

A test can drive the clock from the `receive_game_packets` slot and record it in the `draw_screen_tile` slot. One case should jump the clock by 600 once and expect the following frames to be one delay apart again. Another should queue a key while the recorder keeps every frame late, and expect no further frame. A third should set the clock back in the handler and expect the next frame one delay after the new value. A last one should make a single frame late by less than the delay and expect the next frame at its original time.

@@ -33,6 +33,8 @@
     SCREEN_TILE_SCREEN_UNITS | SCREEN_TILE_FLIP_Y | SCREEN_TILE_WHOLE_FRAME | SCREEN_TILE_TOP_LEFT | SCREEN_TILE_OPAQUE;
 constexpr int16_t CUTSCENE_TILE_ANGLE = 512;
 constexpr uint8_t PURGEABLE_LOCK = 1;
+// Clock counts before the first frame, whatever the type.
+constexpr int32_t FIRST_FRAME_DELAY = 10;
 
 // The tile's header as it was before the cut-scene declared it.
 struct SavedTile {
@@ -40,6 +42,34 @@
   int32_t anim;
   uint8_t* pixels;
 };
+
+// When the next frame is due. The due time is tied to the clock as it runs
+// now: neither a stall nor a clock set back puts the two apart for longer
+// than one delay.
+struct FramePace {
+  int32_t due;
+  int32_t delay;  // the counts that led to `due`
+};
+
+int32_t clock_now() { return game_clock.load(std::memory_order_relaxed); }
+
+// Sets the time of the frame after the one now due. It counts from that
+// frame's due time, so that a small delay is made up; a frame late by a whole
+// delay or more starts the count anew from the clock.
+void schedule_next_frame(FramePace& pace, int32_t delay) {
+  const int32_t now = clock_now();
+  pace.due += delay;
+  pace.delay = delay;
+  if (pace.due <= now) pace.due = now + delay;
+}
+
+// Whether the frame's time has come. More than one delay left means that the
+// clock was set back: the frame then waits one delay from the new time.
+bool frame_is_due(FramePace& pace) {
+  const int32_t now = clock_now();
+  if (pace.due - now > pace.delay) pace.due = now + pace.delay;
+  return now >= pace.due;
+}
 
 // The second and later parts of a sequence keep a key typed during the first.
 bool continues_sequence(uint8_t type) { return type == 7 || type == 9 || type == 10 || type == 11; }
@@ -105,14 +135,21 @@
   load_vga_palette_and_present(0, 256, rgb);
 }
 
+// Services the window, then answers whether a typed key waits; the key stays
+// in the queue.
+bool key_typed() {
+  service_platform_events(0);
+  return key_char_waiting();
+}
+
 // Waits for the frame's time, keeping the window and the network alive;
-// false when a key was typed meanwhile.
-bool wait_for_frame(int32_t until) {
-  while (game_clock.load(std::memory_order_relaxed) < until) {
-    service_platform_events(0);
-    if (key_char_waiting()) return false;
+// false when a key was typed meanwhile. A frame already due gets one look at
+// the keys and the messages all the same.
+bool wait_for_frame(FramePace& pace) {
+  do {
+    if (key_typed()) return false;
     if (menu_services().receive_game_packets) menu_services().receive_game_packets();
-  }
+  } while (!frame_is_due(pace));
   return true;
 }
 
@@ -123,13 +160,15 @@
   finish_frame();
 }
 
-// Frames 1 .. records - 1 at the type's pace, each followed by its cues.
+// Frames 1 .. records - 1 at the type's pace, each followed by its cues. A
+// late frame is not skipped, for the cues go by the frame's number: after a
+// stall the cut-scene ends later instead.
 void play_frames(uint8_t type, int16_t tile) {
   const uint32_t records = NumFrames();
-  int32_t next = game_clock.load(std::memory_order_relaxed) + 10;
+  FramePace pace{clock_now() + FIRST_FRAME_DELAY, FIRST_FRAME_DELAY};
   for (uint32_t k = 1; k < records; ++k) {
-    if (!wait_for_frame(next)) return;
-    next += cutscene_frame_delay(type, game_settings.episode);
+    if (!wait_for_frame(pace)) return;
+    schedule_next_frame(pace, cutscene_frame_delay(type, game_settings.episode));
     if (!DrawFrame(static_cast<uint16_t>(k))) return;
     show_frame(tile);
     cue_cutscene_sounds(type, static_cast<int32_t>(k));
@@ -157,8 +196,7 @@
 void play_cutscene(const char* file_name, uint8_t type) {
   const int16_t tile = cutscene_tile(type);
   if (!continues_sequence(type)) flush_key_chars();
-  service_platform_events(0);
-  if (key_char_waiting()) {
+  if (key_typed()) {
     mixer_drop_all_voices();
     end_cutscene(tile);
     return;
